The recorder does not notice vectored writes. When the data layer saves through writev or pwritev, the bytes reach the file but the log has no entry for them, so the crash-state test cannot build states around those writes. Record both calls in the existing log format, one write entry per call, holding the bytes that were actually written. The calls themselves must behave as before.

The recorder works by defining the same functions as the C library and passing each call on through NEXT. write and pwrite are covered this way, but writev and pwritev are not, so a call to either goes straight to the library and leaves no trace in the log. The header comment says that the test replays the log and compares the result with the folder the save left. Such a gap should therefore show as a mismatch, but the test would still be unable to build the crash states that involve the missed write.

Take a file named data, opened by that name in the current folder, with its position at 10, and a writev of two pieces, "ab" and "cde". Today the five bytes land in the file and no write line appears. With the new wrapper the log gets "write data 10 6162636465". If the system accepts only four of the five bytes, the line becomes "write data 10 61626364", because the length comes from the result of the call and not from the sum of the piece lengths.

The simplest approach would be to call log_write once per piece. I decide against it because the log is described as one line per call. Several lines would also suggest boundaries between separate calls that the program never made, and the test may well treat each line as a step at which a crash can happen. So log_vector joins the pieces in a temporary buffer and hands it to log_write once. This keeps the line format unchanged, so the replay side should need no new parsing. I add a sentence about it to the header comment, since a reader of the log would otherwise not know how the pieces are represented.

The joining loop runs until it has gathered as many bytes as the call reported, and it cuts the last piece if necessary. An empty piece contributes nothing, and its base pointer is not handed to memcpy, since it may legally be null. A failed call, a call that wrote zero bytes, or a descriptor without a tracked name returns before any allocation. For writev the offset has to be read before the call, as write already does, because the call moves the position. A file opened for appending therefore gets the position from before the call, just as with write. For pwritev the offset is the argument itself. pwritev64 becomes an alias, in the same way as pwrite64, so that callers using the large-file name are recorded too. The declarations come from sys/uio.h, which has to be included.

A test should pin down a writev and a pwritev with several pieces, including an empty one, and check that each gives exactly one write line with the joined bytes and the right offset. A second writev straight after the first is also useful, because its offset must equal the first offset plus the bytes written. A short write is harder to provoke, but it is the case where logging the requested bytes would silently corrupt the replay.

@@ -6,6 +6,7 @@
 // Log lines, one per call on a name without a slash (the folder itself is "."):
 //   open NAME | write NAME OFFSET HEX | truncate NAME LENGTH | sync NAME | syncdir
 //   rename FROM TO | unlink NAME
+// A vectored write is one line too: its pieces joined, as far as they were written.
 // A descriptor's name is the one it was opened under. The test replays the log and compares the
 // result with the folder the save left, so a call the data layer makes and this misses shows.
 #include <cstdarg>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -94,6 +96,40 @@
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
     __attribute__((alias("pwrite")));
 
+// Joins the pieces of a vectored write, up to the size that was written, into one log line.
+static void log_vector(int fd, const struct iovec* pieces, ssize_t size, off_t offset) {
+    if (tracked(fd) == NULL || size <= 0)
+        return;
+    char* bytes = static_cast<char*>(malloc((size_t)size));
+    size_t filled = 0;
+    for (int i = 0; filled < (size_t)size; i++) {
+        size_t left = (size_t)size - filled;
+        size_t part = pieces[i].iov_len < left ? pieces[i].iov_len : left;
+        if (part > 0)
+            memcpy(bytes + filled, pieces[i].iov_base, part);
+        filled += part;
+    }
+    log_write(fd, bytes, size, offset);
+    free(bytes);
+}
+
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+    NEXT(pwritev);
+    ssize_t done = next(fd, pieces, count, offset);
+    log_vector(fd, pieces, done, offset);
+    return done;
+}
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off_t offset)
+    __attribute__((alias("pwritev")));
+
+ssize_t writev(int fd, const struct iovec* pieces, int count) {
+    NEXT(writev);
+    off_t at = tracked(fd) != NULL ? lseek(fd, 0, SEEK_CUR) : 0;
+    ssize_t done = next(fd, pieces, count);
+    log_vector(fd, pieces, done, at);
+    return done;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     NEXT(write);
     off_t at = tracked(fd) != NULL ? lseek(fd, 0, SEEK_CUR) : 0;
